When a picture does not match its golden reference, the failure message says how many pixels differ but not where. If the sizes differ it says even less: only the actual picture is left, with no difference picture and no word on whether the common area still matches. For a full game screen this means hunting by eye.

Pixel failures should state the area that holds the differing pixels and where the worst one lies. Size failures should do the same for the area both pictures cover, and should leave a difference picture that also marks what only one picture has. Which comparisons pass must not change.

A failing golden check is read by a person who wants to know what moved. At present a pixel failure gives the number of differing pixels, their share, the reference path, the channel tolerance, the worst difference and two picture paths. None of that says where to look. The loop knows x and y for each pixel it marks red, but it keeps only the counter `differing` and the maximum `worst`, so the position is lost by the time the message is built.

The size branch is weaker. It runs before the pixel loop, writes the actual picture and returns. The reason is sound, because the loop reads both bitmaps at the same coordinates and `pixel` requires that they lie inside. The consequence is that a screen which grew by a few rows gets the two sizes, the actual picture with its path, and nothing else. The reader cannot tell whether the rest of the layout held still or shifted as well.

The header describes a failure as leaving both an actual picture and a difference picture, so the size case also falls short of what the helper promises. There is a further trap: nothing in that branch writes `diffPath`. A difference picture from an earlier run can therefore probably still lie there and be taken for the current one.

Both gaps come from the loop being tied to one bitmap size and to local variables, so I move the comparison into a function, `compare`, that returns a small `Comparison` struct. It holds the difference picture, the count, the bounds of the differing pixels, and the worst difference with its position. The two failure branches then read from the same result and cannot drift apart in what they count as a difference.

I could keep the loop where it is and add a second, smaller one to the size branch. That would duplicate the tolerance rule and the drawing of marks, which are the parts that must agree. I could also list the coordinates of the first few differing pixels, but a shifted label gives hundreds of them and the first ones only describe its top edge. A bounding area plus one worst point stays short and tells the reader where to zoom in.

`compare` walks the larger of the two widths and the larger of the two heights, with both pictures aligned at the top left corner. Before it reads any pixel it checks whether the coordinate lies inside each bitmap, so `pixel` is called only where both have data. That makes it safe to run the comparison ahead of the size check, and the old comment demanding the opposite order has to go.

Where only one picture has pixels, red would be misleading, because red means that two colours were compared and found apart. I use blue for pixels that only the actual picture has and green for those that only the reference has. If one picture is wider and the other taller, the bottom right corner belongs to neither. It stays as the `Bitmap` constructor leaves it, which is transparent black.

Take an actual picture of 720x1280, the size several game screen tests render, against a reference of 720x1200 whose pixels all match. The present lines report the two sizes and the path of the actual picture. The new lines report the same sizes and both paths, and then say that 0 pixels of the shared area differ by more than the tolerance. The difference picture is 720x1280, faded grey for rows 0 to 1199 and blue for rows 1200 to 1279. That tells the reader at once that only the height changed.

Now take two 100x100 pictures in which a block of 30 pixels, x from 40 to 49 and y from 10 to 12, is off by 50 in one channel. With the default tolerance the share is 0.003, which is above 0.002, so the check fails under both versions. Today the message says 30 pixels (0.3%) with a worst of 50. The new message says that too and ends with a differing area of 10x3 at (40, 10) and the worst at (40, 10).

The worst position needs a rule for ties. `compare` updates it only when a difference is strictly greater than the one held, so the first such pixel in row order wins, which makes the message the same on every run. The worst value itself still covers all compared pixels, including those within the tolerance, just as `worst` does now. On an ordinary pixel failure it always belongs to a differing pixel, since at least one exceeds the tolerance.

The bounds need care while nothing differs. `left` and `top` start at the full width and height so that `std::min` can pull them down, which makes them meaningless until a pixel is counted. `where` therefore returns an empty text when `differing` is 0. That case is real in the size branch, where the shared area may match completely. `right` and `bottom` are inclusive, hence the `+ 1` when the extent is printed.

Pass and fail must stay exactly as they are. For equal sizes the larger width and height are the actual ones, the channel rule is still that a difference equal to the tolerance passes, and the share is still divided by the area of the actual picture. A size mismatch fails regardless of what the comparison counts, so an identical shared area does not rescue it. The existing wording of the pixel message stays in place with the location added at its end. The size message gains the second path inside its brackets and the shared-area result after them.

On the cost side, a size mismatch now runs the loop and encodes one more PNG, which only happens on a failing check. A passing check does the same work per pixel as before, plus two bounds tests. I include `<algorithm>` because the code now uses `std::min` next to `std::max`, and the latter should not depend on another header pulling it in.

A test for this should use small bitmaps with a temporary reference. One case puts a few changed pixels at known places and expects the area and worst position in the message, including a single pixel, which must read as 1x1. Another makes the actual picture one row taller, expects failure, and decodes the difference picture to find blue in that row. A third makes one picture wider and the other taller, which pins down both colours, the untouched corner, and that no pixel is read out of range.

@@ -2,14 +2,17 @@
  * Draws a stage into a bitmap with the software renderer and compares such bitmaps with reference
  * pictures kept in a "golden" folder beside the test's source. The reference path is worked out
  * from the source file's name, by searching upwards from the running program when that name is
- * relative. A comparison first checks that the reference exists, decodes and has the same size,
- * and then counts the pixels that differ by more than the tolerance. Failures over a missing
- * reference, size or pixels leave pictures beside the test program for a person to look at. When
+ * relative. A comparison first checks that the reference exists and decodes, and then counts the
+ * pixels that differ by more than the tolerance within the area both pictures cover. A different
+ * size always fails. Failures over size or pixels say where the differing pixels lie. Failures
+ * over a missing reference, size or pixels leave pictures beside the test program for a person to
+ * look at; for size and pixels one of them shows the differences. When
  * an update is requested through the environment, the reference is written and nothing is
  * compared.
  */
 #include "support/golden/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,79 @@
     return (fs::current_path() / rel).parent_path();
 }
 
+// What comparing two pictures gives. Positions are pixels from the top left corner, and the pixels
+// at right and bottom still belong to the area. The area means nothing while `differing` is 0.
+struct Comparison {
+    rt::Bitmap diff;
+    long differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// The difference of a pixel is the largest among its four 8-bit channels, alpha included, not
+// their sum: 0xFF102030 against 0xFF142031 gives 4.
+int channelDifference(std::uint32_t a, std::uint32_t e) {
+    int d = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+    return d;
+}
+
+// A faded grey copy, so the coloured marks stand out. The brightness is squeezed into 192 to 255:
+// black becomes 192 and white 192 + 255 / 4 = 255.
+std::uint32_t faded(std::uint32_t e) {
+    const std::uint32_t grey = 192 + ((((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 3) / 4;
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// Lays the pictures over each other at the top left corner. Only pixels that both have are
+// compared and counted; the difference picture is large enough for either.
+Comparison compare(const rt::Bitmap& actual, const rt::Bitmap& expected, int tolerance) {
+    const int width = std::max(actual.width(), expected.width());
+    const int height = std::max(actual.height(), expected.height());
+    Comparison c;
+    c.diff = rt::Bitmap(width, height);
+    c.left = width;
+    c.top = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = x < actual.width() && y < actual.height();
+            const bool inExpected = x < expected.width() && y < expected.height();
+            if (!inActual || !inExpected) {
+                // Blue: only the actual picture has it. Green: only the reference. A corner that
+                // neither has stays transparent.
+                if (inActual) c.diff.setPixel(x, y, 0xFF0000FF);
+                if (inExpected) c.diff.setPixel(x, y, 0xFF00A000);
+                continue;
+            }
+            const std::uint32_t e = expected.pixel(x, y);
+            const int d = channelDifference(actual.pixel(x, y), e);
+            if (d > c.worst) c.worst = d, c.worstX = x, c.worstY = y;
+            // A difference equal to the tolerance still passes: with a tolerance of 4, a 4 is
+            // accepted and a 5 is counted.
+            if (d <= tolerance) {
+                c.diff.setPixel(x, y, faded(e));
+                continue;
+            }
+            ++c.differing;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+            c.diff.setPixel(x, y, 0xFFFF0000);
+        }
+    return c;
+}
+
+// The end of a failure message, such as "; differing area 10x3 at (40, 10), worst at (42, 11)".
+// Empty when no pixel was counted.
+std::string where(const Comparison& c) {
+    if (c.differing == 0) return "";
+    const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "; differing area " + std::to_string(c.right - c.left + 1) + "x" + std::to_string(c.bottom - c.top + 1) +
+           " at " + pair(c.left, c.top) + ", worst at " + pair(c.worstX, c.worstY);
+}
+
 // Only the exact value "1" counts; "true" or an empty value leaves the comparison on.
 bool updateRequested() {
     const char* v = std::getenv("COBBLEWICK_UPDATE_GOLDEN");
@@ -124,48 +200,28 @@
     std::string why;
     auto expected = rt::Bitmap::decodePng(bytes, &why);
     if (!expected) return ::testing::AssertionFailure() << "reference " << ref << " does not decode: " << why;
-    // Must come before the pixel loop, which reads both bitmaps at the same coordinates.
+    const Comparison result = compare(actual, *expected, tolerance.channel);
+    // Another size fails even when the shared area matches.
     if (expected->width() != actual.width() || expected->height() != actual.height()) {
         writeFile(actualPath, actual.encodePng());
+        writeFile(diffPath, result.diff.encodePng());
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
                                              << " differs from the reference's " << expected->width() << "x"
-                                             << expected->height() << " (actual picture: " << actualPath << ")";
-    }
-    // Filled during the comparison but written to disk only if the test fails.
-    rt::Bitmap diff(actual.width(), actual.height());
-    long differing = 0;
-    int worst = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            // The difference of a pixel is the largest among its four 8-bit channels, alpha
-            // included, not their sum: 0xFF102030 against 0xFF142031 gives 4.
-            const std::uint32_t a = actual.pixel(x, y), e = expected->pixel(x, y);
-            int d = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
-            worst = std::max(worst, d);
-            // A difference equal to the tolerance still passes: with a tolerance of 4, a 4 is
-            // accepted and a 5 is counted.
-            if (d > tolerance.channel) {
-                ++differing;
-                diff.setPixel(x, y, 0xFFFF0000);
-            } else {
-                // A faded grey copy, so the red marks stand out.
-                const int grey = 192 + ((((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 3) / 4;
-                // The reference's brightness is squeezed into 192 to 255: black becomes 192 and
-                // white 192 + 255 / 4 = 255.
-                diff.setPixel(x, y, 0xFF000000u | std::uint32_t(grey) << 16 | std::uint32_t(grey) << 8 | grey);
-            }
-        }
+                                             << expected->height() << " (actual picture: " << actualPath
+                                             << ", difference: " << diffPath << "); " << result.differing
+                                             << " pixels of the shared area differ by more than "
+                                             << tolerance.channel << where(result);
+    }
     // A fraction of all pixels, not a percentage: 5 differing pixels in a 100 x 100 picture give
     // 0.0005, shown in the message as 0.05%.
-    const double share = double(differing) / (double(actual.width()) * actual.height());
+    const double share = double(result.differing) / (double(actual.width()) * actual.height());
     if (share <= tolerance.share) return ::testing::AssertionSuccess();
     writeFile(actualPath, actual.encodePng());
-    writeFile(diffPath, diff.encodePng());
-    return ::testing::AssertionFailure() << differing << " pixels (" << share * 100 << "%) differ from " << ref
-                                         << " by more than " << tolerance.channel << " (worst " << worst
-                                         << "); actual: " << actualPath << ", difference: " << diffPath;
+    writeFile(diffPath, result.diff.encodePng());
+    return ::testing::AssertionFailure() << result.differing << " pixels (" << share * 100 << "%) differ from " << ref
+                                         << " by more than " << tolerance.channel << " (worst " << result.worst
+                                         << "); actual: " << actualPath << ", difference: " << diffPath
+                                         << where(result);
 }
 
 }  // namespace testsupport
